The moderation card decides whether a text is blank by looking for white space alone. A reported message, a report comment or a translation can also consist of characters that draw nothing, such as zero-width spaces or the Hangul filler. The card then shows an empty area, an empty quote or an empty translation. A translation that differs from its original only by such characters at its ends is also shown, although it reads the same. Texts with nothing to see should be handled like white-space ones, so that moderators do not face unexplained gaps. Visible texts must still appear as written.

The card makes three decisions about whether a text says anything, and all of them rest on `QString::trimmed()`. `buildMessage` picks between the deleted-message placeholder and the real text, `buildReporter` decides whether a comment gets a quote, and `showsTranslation` decides whether a translation is worth a box. `trimmed()` removes only what `QChar::isSpace()` accepts. That covers ordinary spaces, line breaks and the no-break space, but not the zero-width space U+200B, the byte order mark U+FEFF, direction marks, or fillers such as U+3164 and U+2800.

Take a message made of two U+200B characters. Under the present lines `text.trimmed()` still has length 2, so `isEmpty()` is false and the card builds a selectable label that draws nothing. The moderator sees a caption with a gap beneath it and cannot tell an odd message from a rendering fault. With the new check nothing remains once the ends are stripped, so the placeholder branch runs, just as it does today for a message of two plain spaces.

The translation has a second form of the same problem, because it is compared with the original. If the original is "Hello" and the translation is U+FEFF followed by "Hello", the present comparison sees six characters against five, and `showsTranslation` returns true. The moderator then gets a translation that looks identical to the message. Once invisible characters are stripped from both ends on both sides, the two strings are equal and the function returns false. A translation made only of U+200B is also refused, because its stripped form is empty.

I want one definition of invisible for all three decisions, so I put it in the anonymous namespace as `isInvisible`, with `visibleCore` to strip both ends of a string. Repeating a character list in each place would let the three answers drift apart. `isInvisible` starts with `isSpace()`, so everything `trimmed()` strips today is stripped by the new helper as well. A text that counts as blank now therefore still counts as blank.

The shorter route would be to test for the Unicode format category, `QChar::Other_Format`. I decide against it because that category is wrong in both directions. It contains signs that do draw something, such as the Arabic number sign U+0600, and a text holding only that sign would be called empty. It also misses the Hangul fillers, which are classed as letters, and the blank Braille pattern, which is classed as a symbol. An explicit list is longer, but a reader can check each entry, and a character outside it simply counts as visible, which is the safe side for a moderator.

The helper works on single `QChar` units, so surrogate pairs need a thought. Neither half of a pair is white space, and neither falls into any of the listed values or ranges, so an emoji outside the basic plane always counts as visible and is never cut in half. The variation selectors U+FE00 to U+FE0F are in the list. A heart with a trailing U+FE0F therefore compares equal to the same heart without it, which suits a check for whether a translation adds anything.

`visibleCore` must serve decisions only and must not supply the displayed text. Direction marks at the start of a comment can affect how its characters are ordered, and the card promises to show what the member wrote. In `buildReporter` I therefore keep `comment` as the `trimmed()` string it is now and change only the condition around the quote. A comment of U+200F followed by Hebrew words keeps its mark, while a comment of U+3164 alone no longer gets an empty quote. `buildMessage` likewise keeps handing the untouched `text` to `selectableText`.

Only the ends are stripped, and the inside of a text stays as it is. That is enough for the blank test, because a string made entirely of invisible characters is consumed from the front until nothing is left. It also keeps the comparison modest: a translation with a zero-width joiner in the middle of a word still differs from an original without one. Going further would mean judging scripts in which joiners change the shape of letters, and the need here does not call for that.

Treating an invisible message as deleted is slightly loose wording, since it may still exist. But the card already uses that placeholder for a message of only white space, and a separate wording would need a new catalogue text. `showsTranslation` also keeps its guarantee that true means the optional holds a value: an absent translation becomes an empty string, whose stripped form is empty too.

A test should build a card whose message is U+200B twice and check that the widget named `reported_message_text` holds the deleted-message text. It should also cover a comment of U+3164 that yields no quote, a translation equal to the original apart from a leading U+FEFF that yields no box, and a comment with a leading U+200F that keeps this mark in the label. A message of a single emoji should still appear as itself, which guards the surrogate case.

@@ -74,6 +74,44 @@
   });
 }
 
+// Whether a character draws nothing: white space, and the zero-width and filler characters that
+// QChar::isSpace leaves out. The list is explicit because the Unicode format category also holds
+// signs that are drawn, such as U+0600, and lacks the fillers. Neither half of a surrogate pair is
+// in it, so an emoji always counts as visible.
+bool isInvisible(QChar character) {
+  if (character.isSpace()) return true;
+  const char16_t code = character.unicode();
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C:  // Arabic letter mark
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x180E:  // Mongolian vowel separator
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFEFF:  // byte order mark
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      break;
+  }
+  return (code >= 0x200B && code <= 0x200F) ||  // zero-width characters and direction marks
+         (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+         (code >= 0x2060 && code <= 0x206F) ||  // word joiner, isolates and the like
+         (code >= 0xFE00 && code <= 0xFE0F);    // variation selectors
+}
+
+// The text without the invisible characters at its ends; empty when there is nothing to see. Meant
+// for decisions only: what is shown keeps its marks, which can matter to the order of the text.
+QString visibleCore(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isInvisible(text.at(begin))) ++begin;
+  while (end > begin && isInvisible(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
 ThemedTextLabel* smallSecondary(const QString& text) {
   return plainTextLabel(text, bodySmallSecondaryTextStyle);
 }
@@ -100,12 +138,12 @@
 // Shown only when it says something the original does not.
 bool showsTranslation(const std::optional<QString>& translation,
                       const std::optional<QString>& original) {
-  // Both sides are trimmed, so " hi " and "hi" count as the same text, while a difference in case
-  // counts as a translation. With no original, any non-blank translation is shown. A true result
-  // also means the optional holds a value, which lets callers dereference it without another
-  // check.
-  const QString trimmed = translation.value_or(QString()).trimmed();
-  return !trimmed.isEmpty() && trimmed != original.value_or(QString()).trimmed();
+  // Both sides lose the invisible characters at their ends, so " hi " and "hi" count as the same
+  // text, while a difference in case counts as a translation. With no original, any translation
+  // with something to see is shown. A true result also means the optional holds a value, which
+  // lets callers dereference it without another check.
+  const QString visible = visibleCore(translation.value_or(QString()));
+  return !visible.isEmpty() && visible != visibleCore(original.value_or(QString()));
 }
 
 // Takes its texts and colours from the context widget while building, because the new box has no
@@ -386,9 +424,10 @@
   }
   QList<QWidget*> parts{smallSecondary(original)};
   const QString text = first.messageText.value_or(QString());
-  // Text that is missing, empty or only white space is treated as deleted. The placeholder carries
-  // the same object name as a real text, so a lookup by name finds whichever is shown.
-  if (text.trimmed().isEmpty()) {
+  // Text that is missing, empty or made only of invisible characters is treated as deleted, as it
+  // would otherwise leave an unexplained gap. The placeholder carries the same object name as a
+  // real text, so a lookup by name finds whichever is shown.
+  if (visibleCore(text).isEmpty()) {
     parts << plainTextLabel(texts.admin_reports_deleted_message(), bodySmallSecondaryTextStyle,
                             "reported_message_text");
     // The theme sets the font anew on every change; a style sheet keeps the slant.
@@ -558,9 +597,10 @@
         }, "report_reason"));
       }
     }
-    // A comment of only white space leaves no empty quote behind.
+    // A comment with nothing to see leaves no empty quote behind. Any other is only trimmed of
+    // white space, so a direction mark at its start stays in the quote.
     const QString comment = report.comment.value_or(QString()).trimmed();
-    if (!comment.isEmpty()) {
+    if (!visibleCore(comment).isEmpty()) {
       column->addSpacing(8);
       // Always set outright, as a comment may run the other way than the page and than the
       // reported message.
